Undo takes clips off the timeline but leaves their ids in the selection, and several selection commands still count those ids. Linking one remaining clip together with a vanished one passes the two-clip check and can leave that clip in a link group of its own, with a pointless undo step. Rolling can fail to find a cut for the same reason. Link, unlink, roll, lift delete and ripple delete should consider only selected clips still on the timeline, as nesting does. When too few remain, no edit should start, so an open gesture is not committed. The two deletes should still clear the selection.

The selection is a list of ids held by the window, not by the project. Undo and redo restore the project only, so the selection can name a clip that the timeline no longer has. `nestSelection` already knows this: its comment speaks of ids an undo has taken off the timeline, and it filters them with `sequence.clip(id)` before doing anything. Link, unlink, roll and the two deletes pass `timeline_.selectedClipIDs` through `asSet`, which only merges duplicates and never looks at the sequence.

`linkSelected` is where this does real damage. Its guard is `timeline_.selectedClipIDs.size() < 2`, which counts list entries rather than clips. Take a selection of X and A, where X was placed and then undone, and A is still on a track. The size is 2, so the guard lets it through, and `asSet` gives the operation both ids. `TimelineEditing::link` is documented as needing at least two ids, and it receives two, so it most likely puts A alone into a fresh group. That changes the project, so the user gets an undo step for a link that joins nothing.

With the filter in front of the guard, the same selection becomes a set holding only A. Its size is 1, the function returns, and the project and the undo history stay as they were. With X, A and B selected, the set is A and B, the guard passes, and the two real clips are linked. An id listed twice also counts once now, because the guard reads the size of the set instead of the list.

`rollSelection` suffers in the opposite direction. Its status text says that a roll needs either a clip that touches the next one or both sides of a cut. If A touches B and the selection is A plus the vanished X, `rollPair` sees two ids and probably looks for a cut between them, which cannot exist. The user then reads a request to select a clip that touches the next one, while the only selected clip they can see does exactly that. After filtering, `rollPair` gets A alone and can choose the cut between A and B.

For `liftDelete`, `rippleDelete` and `unlinkSelected` a vanished id matches no clip, so the project itself comes out right today. What is wrong is that `edit` still runs when every selected id has gone. An edit first commits any open gesture under its own name, so a command with nothing to act on can close a gesture and label it as a delete or an unlink. An empty selection already returns before that point, and a selection of clips that no longer exist deserves the same treatment.

I want one rule for what the selection means to an edit, so I replace `asSet` with a helper that takes the sequence and the selected ids and returns those that still name a clip. Keeping `asSet` beside it would leave the careless route available to the next command. After the change nothing needs a set built from the raw list except the helper itself, which builds one internally for its lookups. `nestSelection` can then drop its own loop and use the helper too.

The loop in `nestSelection` asks the sequence for each id separately, and `Sequence::clip` searches the tracks in order and returns a copy of the clip. That is acceptable for a handful of ids, but a delete after selecting everything would repeat the search for every clip. The helper instead puts the selected ids in a set, walks the tracks once and keeps the clips whose ids are in that set. The outcome is the same, since in both cases an id survives exactly when some clip on some track carries it.

Another way would be to prune the selection itself whenever the project changes. I decide against it because the model promises that undo and redo leave the selection alone, and that has a use: a redo brings the clip back, and it is still selected. Pruning would lose that and would alter what every view of the selection shows. Filtering at the moment a command runs fixes the wrong decisions without touching the stored selection.

The deletes need some care about clearing. Today they clear the selection once they get past the check for an empty list, whether or not the project changed. I keep that, so `edit` becomes conditional on a non-empty set while `setSelectedClipIDs({})` still runs. With only X selected, `liftDelete` today calls `edit` with a set holding X and then clears the selection; afterwards it skips `edit` and clears the selection just the same. The comment above the clearing call says it happens after the edit, which is no longer always so, and I reword it in both functions.

Locks are a separate matter and the helper ignores them. A selected clip on a locked track is still on the timeline, so it stays in the set, and the operations decide what a lock prevents. This matters for `nestSelection`, whose message about a locked track depends on the ids getting as far as `makeNest`. Its count of nested clips also stays the same, because it comes from a set with the same contents as before.

The filtering reads the project just before `edit` is called, and everything runs on the GUI thread, so no other change can slip in between the two. If a gesture is open, the project already contains its live steps, so the helper sees the same clips that the mutation will work on. The lambdas go on capturing the local set by reference.

A test should place a clip, undo the placement, add an existing clip to the selection and run link, then check that the project is unchanged and no undo step was recorded. A second should keep two live clips beside the vanished one and check that those two share a group. For roll, a touching clip selected with a vanished one should move the same cut as when it is selected alone. For the deletes, a selection of vanished clips should end up empty, with an open gesture still open.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The operations take ids as a set, so an id selected twice is passed once.
-UuidSet asSet(const std::vector<Uuid>& ids) {
-    return UuidSet(ids.begin(), ids.end());
+// The selected ids that still name a clip of the sequence, on any track, locked ones included. Undo
+// and redo leave the selection as it is, so it can hold ids of clips that are no longer on the
+// timeline; those must not count towards what an edit needs. The operations take ids as a set, so an
+// id selected twice is passed once.
+UuidSet selectedOnTimeline(const Sequence& sequence, const std::vector<Uuid>& selected) {
+    const UuidSet wanted(selected.begin(), selected.end());
+    UuidSet present;
+    // One walk over the tracks, rather than a search of the sequence for every id.
+    for (const Track& track : sequence.tracks)
+        for (const TimelineClip& clip : track.clips)
+            if (wanted.count(clip.id)) present.insert(clip.id);
+    return present;
 }
 
 // The source lengths an operation sees, fixed as the project stood when the edit began.
@@ -68,21 +77,25 @@
     // With nothing selected there is no edit, and the selection stays as it is.
     if (timeline_.selectedClipIDs.empty()) return;
     // The ids are taken before the edit, and the mutation reads them by reference while `edit`
-    // runs it.
-    const UuidSet ids = asSet(timeline_.selectedClipIDs);
-    edit(EditorCommands::name(Command::liftDelete),
-         [&](Project& p) { TimelineEditing::liftDelete(p.sequence, ids); });
-    // The selection is cleared after the edit whether or not the project changed.
+    // runs it. When every selected clip has gone there is no edit, which would commit an open
+    // gesture under this command's name.
+    const UuidSet ids = selectedOnTimeline(project().sequence, timeline_.selectedClipIDs);
+    if (!ids.empty())
+        edit(EditorCommands::name(Command::liftDelete),
+             [&](Project& p) { TimelineEditing::liftDelete(p.sequence, ids); });
+    // The selection is cleared whether or not there was an edit or the project changed.
     setSelectedClipIDs({});
 }
 
 void EditorModel::rippleDelete() {
     // With nothing selected there is no edit, and the selection stays as it is.
     if (timeline_.selectedClipIDs.empty()) return;
-    const UuidSet ids = asSet(timeline_.selectedClipIDs);
-    edit(EditorCommands::name(Command::rippleDelete),
-         [&](Project& p) { TimelineEditing::rippleDelete(p.sequence, ids); });
-    // The selection is cleared after the edit whether or not the project changed.
+    // As with `liftDelete`, there is no edit when every selected clip has gone.
+    const UuidSet ids = selectedOnTimeline(project().sequence, timeline_.selectedClipIDs);
+    if (!ids.empty())
+        edit(EditorCommands::name(Command::rippleDelete),
+             [&](Project& p) { TimelineEditing::rippleDelete(p.sequence, ids); });
+    // The selection is cleared whether or not there was an edit or the project changed.
     setSelectedClipIDs({});
 }
 
@@ -125,16 +138,18 @@
 }
 
 void EditorModel::linkSelected() {
-    // Linking needs at least two selected clips; with fewer there is no edit.
-    if (timeline_.selectedClipIDs.size() < 2) return;
-    const UuidSet ids = asSet(timeline_.selectedClipIDs);
+    // Linking needs at least two selected clips that are still on the timeline; with fewer there is
+    // no edit. Counting the selection itself would let one clip and the id of a vanished one
+    // through, and the clip would end up in a link group of its own.
+    const UuidSet ids = selectedOnTimeline(project().sequence, timeline_.selectedClipIDs);
+    if (ids.size() < 2) return;
     edit(EditorCommands::name(Command::link), [&](Project& p) { TimelineEditing::link(p.sequence, ids); });
 }
 
 void EditorModel::unlinkSelected() {
-    // With nothing selected there is no edit.
-    if (timeline_.selectedClipIDs.empty()) return;
-    const UuidSet ids = asSet(timeline_.selectedClipIDs);
+    // With nothing selected, or only clips that have gone, there is no edit.
+    const UuidSet ids = selectedOnTimeline(project().sequence, timeline_.selectedClipIDs);
+    if (ids.empty()) return;
     edit(EditorCommands::name(Command::unlink),
          [&](Project& p) { TimelineEditing::unlink(p.sequence, ids); });
 }
@@ -313,9 +328,11 @@
 
 void EditorModel::rollSelection(int frames) {
     const Project now = project();
-    // `rollPair` picks the two clips on either side of a cut from the selection. When it finds
-    // none, only a status message is shown.
-    const auto pair = TimelineEditing::rollPair(now.sequence, asSet(timeline_.selectedClipIDs));
+    // `rollPair` picks the two clips on either side of a cut from the selected clips that are still
+    // on the timeline, so the id of a vanished clip does not pass for one side of the cut. When it
+    // finds none, only a status message is shown.
+    const UuidSet ids = selectedOnTimeline(now.sequence, timeline_.selectedClipIDs);
+    const auto pair = TimelineEditing::rollPair(now.sequence, ids);
     if (!pair) {
         setStatus(QStringLiteral("Select a clip that touches the next one, or both sides of a cut."));
         return;
@@ -335,13 +352,9 @@
         setStatus(QStringLiteral("Select the clips to nest."));
         return;
     }
-    // Ids an undo has taken off the timeline since they were selected are no part of the nest.
-    const Sequence sequence = project().sequence;
-    // Only ids that still name a clip in the current sequence are kept. If none remain, nothing
-    // happens.
-    UuidSet ids;
-    for (const Uuid& id : timeline_.selectedClipIDs)
-        if (sequence.clip(id)) ids.insert(id);
+    // Ids an undo has taken off the timeline since they were selected are no part of the nest. If
+    // none remain, nothing happens.
+    const UuidSet ids = selectedOnTimeline(project().sequence, timeline_.selectedClipIDs);
     if (ids.empty()) return;
 
     UuidSet nestClips;
